Some powers are whole numbers that lie exactly halfway between two doubles, such as 10 to the 23rd or 3 to the 34th. Pow currently settles these through its slowest route, which costs about as much as a thousand ordinary powers, although the result is short enough to work out exactly. Very large and very small powers of 2 also go through the wide logarithm and exponential for no gain. Pow should settle such cases cheaply, including those with fractional powers of perfect squares, and every result must keep exactly the bits it has today.

PositivePower has a fast first step and falls back to WidePower in two situations. One is when Rounds cannot decide between two neighbouring doubles. The other is when the magnitude of dRough, the estimated logarithm of the power, is at least 700 but below 760. WidePower then rounds its result once with the slack subtracted and once with it added, and it returns if both give the same double. Otherwise it calls RoundPowerAbove, whose documented cost is about that of 1,000 ordinary powers.

A power that lies exactly between two doubles always ends at that last call. However narrow the slack is, subtracting it gives the lower neighbour and adding it gives the upper one. More precision in the wide step would therefore not help, because an interval around an exact middle always contains that middle. The slowest route is thus certain for these inputs, not merely unlucky.

Pow(10, 23) is a good example. The result is 5^23 times 2^23, and 5^23 is 11920928955078125, an odd number between 2^53 and 2^54. Doubles in that range are 2 apart, so the value lies exactly between 11920928955078124 and 11920928955078126, each times 2^23. Today the first step leaves it open, WidePower gets two different roundings, and RoundPowerAbove has to decide. Whole powers of ten are ordinary input for a calculator, so this is worth fixing.

The useful fact is that a double, or the middle between two doubles, has at most 54 bits between its first and last set bit. Few powers are that short, and they are easy to recognise. I write the base as an odd whole number times a power of 2, and the magnitude of dPower in the same way. If dPower is whole, the result is the odd part multiplied by itself dPower times, with the exponent multiplied by dPower. That is plain 128-bit integer arithmetic followed by a single rounding.

Fractional powers fit the same scheme. Every double is an odd number times a power of 2, so a fraction such as 1.5 means one square root and then a cube, and 0.75 means two square roots and then a cube. The power can be short only if each of those roots is exact, which requires the odd part to be a perfect square and the exponent to be even. TakeRoot checks both conditions and reports failure otherwise. Most fractional powers therefore drop out at the first root or soon after it.

The root itself can use Sqrt on the odd part converted to double. The odd part is below 2^53, so the conversion is exact, and the square root of a perfect square is exact as well. Squaring the truncated root in integers and comparing it with the odd part then proves the case. For 262139 squared to the power 1.5, the root is 262139 and its cube is the exact product that gets rounded.

Negative powers need only one extra condition. The reciprocal of an odd number greater than 1 has no finite binary expansion, so it can be neither a double nor a middle. With a negative dPower, only bases that are powers of 2 qualify, and ExactPower rejects the others before taking any roots. Pow(3, -34), for instance, is rejected there and would go on to WidePower if the first step ever left it open.

The product must not overflow 128 bits. If the odd part has nBits bits, the power has at most nBits times nTimes bits, so I compare nTimes with 128 / nBits, which also avoids a multiplication that could itself overflow. This bound is generous enough for every case that matters. A result of at most 54 bits with an odd part above 1 allows at most 34 factors, reached by 3, and the estimate stays well below 128. An odd part of 1 skips the check because its product is always 1.

The whole power also has to fit in 64 bits. The base is not 1 at this point and the logarithm of the power is below 2^10 in magnitude, while the logarithm of a double other than 1 is at least about 2^-53 in magnitude. The number of factors therefore stays below 2^63, even for a base right beside 1. For powers of 2 the same limit on the logarithm keeps the final exponent near 1,100 at most, so the int product is safe.

I considered testing for short powers at the start of Pow, but that would charge every ordinary call for something the first step usually settles. I also considered testing inside WidePower just before RoundPowerAbove, but the wide logarithm and exponential would already have been paid for by then. A small function, OpenPower, placed between PositivePower and WidePower tries the exact route first and takes the wide one only if that fails. Both fallbacks in PositivePower then share it, and a failed attempt costs little beside the wide functions.

With this in place, Pow(10, 23) splits into odd part 5 and exponent 1, with 23 factors. Three bits allow up to 42 factors, so 5^23 is computed exactly, and RoundToDouble picks the even neighbour, 11920928955078124 times 2^23, which is the correctly rounded result Pow already promises. Pow(2, 1020) has a logarithm of about 707, so today it goes straight to WidePower. Under the new route its odd part is 1 and its exponent 1, and the answer is 2^1020 without any wide logarithm.

The ends of the range need no special handling, because RoundToDouble takes the even one of two doubles and gives infinity beyond the largest. Pow(4, -537.5) becomes 2 to the power -1075 after one root, which is half the smallest subnormal and rounds to 0. Pow(4, -536.5) becomes 2 to the power -1073, which is exact. RoundPowerAbove must stay for powers that come very close to a middle without being one, and a comment at its call should say so.

Tests should pin down bits, not speed. The most useful cases are Pow(10, 23), Pow(3, 34), a square raised to 1.5, the two powers of 4 at the subnormal end, and Pow(2, 1020) against the exact power of 2. Near misses deserve a check too: a non-square base with a power of 1.5, a base whose exponent is odd, and an odd base with a negative power. Comparing ExactPower with the old route on random short bases would be a good additional check, since both have to agree wherever the exact one answers.

@@ -1,5 +1,6 @@
 // general_power.cpp - any number to the power of any other.
 
+#include <bit>
 #include <limits>
 
 #include "engine/elementary/elementary.h"
@@ -42,6 +43,75 @@
     return {dPowerHead * dLogHead, dPowerHead * dLogTail + (dPower - dPowerHead) * dLog};
 }
 
+// An odd whole number below 2^53, times 2 to the m_nExponent.
+struct cOddNumber
+{
+    uint64_t m_nOdd;
+    int      m_nExponent;
+};
+
+// Exact, for positive, finite numbers.
+static cOddNumber SplitOdd(double dValue)
+{
+    const int      nField = ExponentField(dValue);
+    const uint64_t nLast  = BitsOf(dValue) & kSignificand;
+    const uint64_t nWhole = nField == 0 ? nLast : nLast | (kSignificand + 1);
+    const int      nUnit  = (nField == 0 ? 1 : nField) - (kExponentOfOne + 52);
+    const int      nZeros = std::countr_zero(nWhole);
+    return {nWhole >> nZeros, nUnit + nZeros};
+}
+
+// Puts the square root in the number's place, or returns 0 if it is irrational.
+static int TakeRoot(cOddNumber *pNumber)
+{
+    const auto nRoot = static_cast<uint64_t>(Sqrt(static_cast<double>(pNumber->m_nOdd)));
+    if (nRoot * nRoot != pNumber->m_nOdd || pNumber->m_nExponent % 2 != 0)
+        return 0;
+    *pNumber = {nRoot, pNumber->m_nExponent / 2};
+    return 1;
+}
+
+// The product of nTimes factors nOdd, which has at most 128 bits.
+static cUint128 RepeatedProduct(uint64_t nOdd, uint64_t nTimes)
+{
+    cUint128 nResult = 1;
+    cUint128 nSquare = nOdd;
+    for (; nTimes != 0; nTimes >>= 1)
+    {
+        if (nTimes & 1)
+            nResult *= nSquare;
+        nSquare *= nSquare;  // may overflow after its last use
+    }
+    return nResult;
+}
+
+// A double, or the middle between two, has at most 54 bits from its first 1 to its
+// last. A power can be so short only if the square roots that dPower asks for are
+// exact, and if dPower is positive or dBase a power of 2. Such powers are multiplied
+// in integers and rounded once; longer ones too, if they are sure to fit 128 bits.
+// Returns 0 for all others. dBase is positive, finite and not 1, and the power's
+// logarithm below 2^10 in magnitude, which keeps nTimes below 2^63.
+static int ExactPower(double dBase, double dPower, double *pdResult)
+{
+    cOddNumber Base  = SplitOdd(dBase);
+    cOddNumber Power = SplitOdd(Magnitude(dPower));
+    if (dPower < 0.0 && Base.m_nOdd != 1)
+        return 0;
+    for (; Power.m_nExponent < 0; Power.m_nExponent++)
+    {
+        if (!TakeRoot(&Base))
+            return 0;
+    }
+    const uint64_t nTimes = Power.m_nOdd << Power.m_nExponent;
+    const int      nBits  = 64 - std::countl_zero(Base.m_nOdd);
+    if (Base.m_nOdd != 1 && nTimes > static_cast<uint64_t>(128 / nBits))
+        return 0;
+    const int      nExponent = Base.m_nExponent * static_cast<int>(nTimes);
+    const cUint128 nProduct  = RepeatedProduct(Base.m_nOdd, nTimes);
+    *pdResult = RoundToDouble(MakeWide(0, dPower < 0.0 ? -nExponent : nExponent, nProduct));
+    return 1;
+}
+
 // The power's logarithm is up to 760 and wrong by less than 2^-123.5 of itself; the
 // exponential adds less than 2^-117. That makes 2^-113.7 of the result. The slack
 // is 2^-113 to 2^-112 of it.
@@ -52,7 +122,17 @@
     const double dBelow = RoundToDouble(Add(Result, Negative(Slack)));
     if (dBelow == RoundToDouble(Add(Result, Slack)))
         return dBelow;
+    // ExactPower has told the middles themselves; this is for powers close to one.
     return RoundPowerAbove(dBelow, dBase, dPower);
+}
+
+// For powers that doubles leave open, or that are too large or small for them.
+static double OpenPower(double dBase, double dPower)
+{
+    double dResult;
+    if (ExactPower(dBase, dPower, &dResult))
+        return dResult;
+    return WidePower(dBase, dPower);
 }
 
 // For bases that are positive and finite.
@@ -65,7 +145,7 @@
     {
         if (Magnitude(dRough) >= 760.0)
             return dRough > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return WidePower(dBase, dPower);
+        return OpenPower(dBase, dPower);
     }
     // What decides is 2^-53 above 1 and 2^-54 below it, but dRough is rounded.
     if (Magnitude(dRough) < 0x1p-55)
@@ -78,7 +158,7 @@
     const double dError = kExpError + (Magnitude(dRough) * 0x1p-75 + Magnitude(dPower) * dLogError);
     double       dResult;
     if (!Rounds(Result, Result.m_dHigh * dError, &dResult))
-        return WidePower(dBase, dPower);
+        return OpenPower(dBase, dPower);
     return Scaled(dResult, nSteps >> kStepsLog2);
 }
 
